When one of the simulated terminal tests fails, the output rarely says why. A handler that is held until the test releases it gives up silently after 5 s, so the test goes on under conditions it was not written for, and may even pass. Checks on a behavioural terminal's recorded requests report a bare count, and the send timing check does not show which send waited. We want a hold that runs out to be reported as a failure, and those checks to show the requests, orders or times behind them. The failing-handler test should also confirm that request 3 really reached its handler.

I start with the holds, because they are the real gap. Four tests pause a handler on a shared future with `wait_for(5s)`, and all four ignore the returned status. The limit itself is sensible, since it lets a broken test end instead of hanging. But when the limit passes, the handler continues as if it had been released, and nothing in the output says so.

The failing-handler test shows how bad this can be. Its comment says that the first request holds the terminal so that the rest wait and are handled together. Suppose a send started to wait for its handler. The first send would block for 5 s, the hold would lapse, and the other requests would be handled one at a time. The answered list would still be 1, 2, 4, 5, 6, 7, so under the present lines the test passes, although the requests it meant to queue up never waited together.

In the other tests a lapsed hold can lead to a failure, but a misleading one. Take the test where reply 1 is made, a push with value 9 comes from elsewhere, and then reply 2 is made. If the handler resumed by timeout before the push was in, reply 2 could come ahead of it. The reader would then see a wrong order of deliveries and look for an ordering bug, when the first thing to know is that the pause ended by itself.

So I want one small helper that waits, checks the status and calls `ADD_FAILURE` when the future is not ready. It takes the future, the limit and a text naming what was held. I keep the 5 s at each call instead of hiding it in the helper, because the comment in the pipeline test compares that limit with the 4 s allowed for the sends, and the comparison should stay readable in place.

`ADD_FAILURE` is the right macro here, not a fatal one. The wait runs on a delivery thread inside a handler, and a fatal assertion would return from the helper only, which gains nothing. Throwing would be worse: these tests are partly about what the terminal does with an exception from a handler, so a throw would change the scenario under test. A non-fatal failure records the fact and lets the handler go on exactly as it does now. GoogleTest supports recording failures from other threads on platforms with pthreads, and the use of glibc iconv suggests this one has them.

The second gap is in the checks on recorded requests. `ASSERT_EQ(sent.size(), 5u)` prints two numbers on failure, and `EXPECT_TRUE(term->requests().empty())` prints only that the expression was false. Neither says which requests are on record, and that is the first thing I would want to know. `SentRequest` already carries the sender's name, the sequence number, the session and the request with its fields, so a readable line per request costs little.

I considered giving `SentRequest` a GoogleTest printer instead. It would not help these checks, because they compare a size or a boolean and never hand a request to the framework. A function that turns the vector into text and is streamed into the message fits them better. The streamed part is evaluated only when the check fails, so a passing run never builds the text.

The listing needs a limit. In the recording test a hundred queries are sent before recording is switched on. If the terminal wrongly kept them all, today's output would only report that `empty()` was false. With the new lines the listing in the message begins with "100 on record", shows the first ten requests, the first of them as `queryStockAssetWithSeq` with its account fields, and ends with "and 90 more". Ten lines are enough to recognise what is there without flooding the log.

That test calls `requests()` afresh for each check. I take the result once per stage and use it for both the check and its message, so the text describes exactly the vector that was judged. The header returns it by value, so the first stage's vector is not affected by the request recorded later.

In the changed-record test, the handled volumes are compared with 100 to 500. A wrong volume there has at least two possible causes: the request was recorded wrongly, or it was recorded well and handled wrongly. I therefore read the recorded requests before that check and put both the order records and the requests in its message. For example, if the third order came out as 900, the present output shows the two lists of volumes, while the new one also shows whether the third recorded request says 300. Reading the requests earlier changes nothing in the check, because the flush has already finished.

The timing check in the pipeline test compares a clock duration with 4 s. Depending on the library version, the framework may not print a duration in readable form, and even a readable total does not say which of the eight sends was slow. I note the milliseconds since `t0` after each send and print the list on failure. If the first send waited out the hold, the list starts at about 5000 and stays there; if a later one stalled, the jump shows its position. The bound and its comparison stay as they are.

The failing-handler test also has a blind spot in what it can diagnose. Request 3 is expected to go unanswered because its handler throws, but a request 3 that was passed over and never handled would produce the same answered list. I record each sequence number as the handler is entered, before the hold and before the throw, and expect 1 to 7 in order. That follows from what the test already relies on: requests are handled in the order sent, and the seventh is sent after the flush. The existing `Notes` class already protects its vector with a lock, so I reuse it.

The cost is that a machine stalled for more than 5 s between the start of a hold and its release now fails tests that might have passed before. I accept that, because such a run did not exercise what the test claims. In a normal run the release comes right after a few sends or a single delivery, far inside the limit, so each new check should hold with the terminal as it is. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -40,6 +40,31 @@
     std::mutex _m;
     std::vector<std::string> _seen;
 };
+
+// The requests a terminal has on record, one line each, for the message of a failed check. A long
+// record is cut after the first ten, which are enough to see what kind of request is there.
+std::string listed(const std::vector<sim::SentRequest>& sent) {
+    constexpr std::size_t kShown = 10;
+    std::string out = std::to_string(sent.size()) + " on record";
+    for (std::size_t i = 0; i < sent.size() && i < kShown; ++i) {
+        const auto& r = sent[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += r.sender_name;
+        out += " seq " + std::to_string(r.seq) + " session " + std::to_string(r.session) + " ";
+        out += norvane::to_text(r.request.fields());
+    }
+    if (sent.size() > kShown) out += "\n  and " + std::to_string(sent.size() - kShown) + " more";
+    return out;
+}
+
+// Holds a handler until the test releases it. The limit keeps a broken test from hanging; running
+// into it is a failure of its own, since what follows is then no longer the case the test set up.
+// Called on delivery threads, so it notes the failure and lets the handler go on.
+void hold(const std::shared_future<void>& released, std::chrono::seconds limit, const std::string& what) {
+    if (released.wait_for(limit) != std::future_status::ready)
+        ADD_FAILURE() << what << " was not released within " << limit.count()
+                      << " s and went on by itself; later failures of this test may come from that";
+}
 
 // A sender that changes its record right after sending it: the terminal handles what was sent, on
 // its own thread while the sender goes on.
@@ -74,12 +99,15 @@
     // The orders are made on another thread, so they can be read only after flush has waited for
     // the handling.
     term->flush();
+    const auto orders = term->order_records("8800001");
+    const auto sent = term->requests();
     std::vector<std::int64_t> volumes;
-    for (const auto& o : term->order_records("8800001"))
-        volumes.push_back(o["order_volume"].get<std::int64_t>());
-    EXPECT_EQ(volumes, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
-    auto sent = term->requests();
-    ASSERT_EQ(sent.size(), 5u);
+    for (const auto& o : orders) volumes.push_back(o["order_volume"].get<std::int64_t>());
+    // Both sides go into the message: they tell a request recorded wrongly from one that was
+    // recorded well and handled wrongly.
+    EXPECT_EQ(volumes, (std::vector<std::int64_t>{100, 200, 300, 400, 500}))
+        << "orders: " << norvane::to_text(orders) << "\nrequests: " << listed(sent);
+    ASSERT_EQ(sent.size(), 5u) << "requests: " << listed(sent);
     // The recorded request must be cut off from r as well: it still reads 100 although r now holds
     // 900.
     EXPECT_EQ(sent[0].request.get("m_nOrderVolume"), 100);
@@ -99,14 +127,16 @@
     q.set({{"m_nAccountType", 2}, {"m_strAccountID", "8800001"}});
     for (int i = 0; i < 100; ++i) c->queryStockAssetWithSeq(c->nextSeq(), q);
     term->flush();
-    EXPECT_TRUE(term->requests().empty());
+    const auto unasked = term->requests();
+    EXPECT_TRUE(unasked.empty()) << "kept without being asked to: " << listed(unasked);
     // Switching recording on covers later requests only: the hundred sent before stay unrecorded,
     // so the next count is 1, not 101.
     term->set_recording(true);
     c->queryStockAssetWithSeq(c->nextSeq(), q);
     term->flush();
-    ASSERT_EQ(term->requests().size(), 1u);
-    EXPECT_EQ(term->requests()[0].sender_name, "queryStockAssetWithSeq");
+    const auto asked = term->requests();
+    ASSERT_EQ(asked.size(), 1u) << "after recording was switched on: " << listed(asked);
+    EXPECT_EQ(asked[0].sender_name, "queryStockAssetWithSeq");
     c->stop();
     term->detach();
 
@@ -213,7 +243,8 @@
     term->set_request_handler(Sender::queryIPOData, [released](sim::RequestContext& ctx) {
         // The limit of 5 s lets the test end even if release is never set. It must stay above the
         // 4 s allowed for the sends, or a send that waited for this handler could pass unnoticed.
-        if (ctx.request().seq == 1) released.wait_for(5s);  // the first one holds the terminal
+        // The first one holds the terminal.
+        if (ctx.request().seq == 1) hold(released, 5s, "the handler of request 1");
         ctx.reply(Slot::QueryIPOData, Value::array());
     });
     auto c = make_client(utf8_to_gb18030("/tmp/zoclient-sim-pipeline"), "brovik", 1);
@@ -225,8 +256,16 @@
     });
     c->start();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) c->queryIPODataWithSeq(c->nextSeq(), QueryIPODataReq());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);  // no send waited for the held handler
+    // When each send returned, counted from t0: a jump in the list shows which send waited.
+    std::vector<std::int64_t> returned_ms;
+    for (int i = 0; i < 8; ++i) {
+        c->queryIPODataWithSeq(c->nextSeq(), QueryIPODataReq());
+        const auto since = std::chrono::steady_clock::now() - t0;
+        returned_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
+    // No send waited for the held handler.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s)
+        << "the sends returned after (ms): " << ::testing::PrintToString(returned_ms);
     {
         // Request 1 is still held and the other seven are behind it, so no reply can have arrived
         // yet.
@@ -266,7 +305,8 @@
         note("push " + norvane::to_text(r));
         if (r == 1) {
             held.set_value();
-            released.wait_for(5s);  // holds the delivery thread: the requests below wait together
+            // Holds the delivery thread: the requests below wait together.
+            hold(released, 5s, "the handler of push 1");
         }
     });
     c->start();
@@ -305,7 +345,7 @@
     term->set_request_handler(Sender::queryIPOData, [&, pushed_done](sim::RequestContext& ctx) {
         ctx.reply(Slot::QueryIPOData, 1);
         first_made.set_value();
-        pushed_done.wait_for(5s);
+        hold(pushed_done, 5s, "the handler between reply 1 and reply 2");
         ctx.reply(Slot::QueryIPOData, 2);
     });
     sim::SentRequest sent;
@@ -382,9 +422,12 @@
     term->attach("/tmp/zoclient-sim-failing");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    term->set_request_handler(Sender::queryIPOData, [released](sim::RequestContext& ctx) {
+    Notes handled;
+    term->set_request_handler(Sender::queryIPOData, [&handled, released](sim::RequestContext& ctx) {
+        // Noted on entry, so a request whose handler throws is on the list too.
+        handled.note(std::to_string(ctx.request().seq));
         // The first holds the terminal, so the rest wait and are handled together.
-        if (ctx.request().seq == 1) released.wait_for(5s);
+        if (ctx.request().seq == 1) hold(released, 5s, "the handler of request 1");
         // Leaves before ctx.reply, so no reply for 3 exists.
         if (ctx.request().seq == 3) throw std::runtime_error("terminal fault");
         ctx.reply(Slot::QueryIPOData, Value::array());
@@ -407,6 +450,9 @@
     {
         std::lock_guard lock(m);
         EXPECT_EQ(answered, (std::vector<Seq>{1, 2, 4, 5, 6, 7}));
+        // Request 3 did reach its handler: it is unanswered because the handler threw, not because
+        // the terminal passed it over.
+        EXPECT_EQ(handled.seen(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     }
     c->stop();
     term->detach();
